When a physics body, collider or spring handle doesn't name a live object, the scene throws std::out_of_range with a fixed text such as "stale or null physics body handle". That text covers several different mistakes, and it doesn't say which handle was passed.

Make the message say whether the handle is null, names a slot that is free now, names a slot holding a newer object, or can't belong to this scene. For a handle that isn't null, include its slot and generation. Keep the exception type and the opening words as they are, and keep valid handles working as before.

The three lookups, Body, Collider and Spring, share one pattern. They call Find on their pool with the handle's index and generation, throw std::out_of_range if the result is null, and otherwise return the record. The thrown text is a string literal, so everything known about the handle at that moment is lost. Whoever reads the exception learns which kind of handle was bad and nothing else.

That matters because the words "stale or null" cover mistakes with different fixes. A null handle usually means a creation step was skipped or a member was never assigned. A handle to a freed slot means something kept it past the destroy. A handle to a reused slot is the same mistake, found later, after another object has moved in. A slot index the pool has never reached points at a handle used with the wrong scene. Today, each of these produces the same sentence.

The pool can tell these cases apart without any new bookkeeping. A generation of 0 is what IsNull tests. The pool's size gives the number of slots it has made, and it never shrinks. Releasing a slot clears its alive flag, and allocating it again gives it a fresh generation. Reading these in order, after Find has failed, is enough to name the case.

I put the wording into one template, BadHandleText, which works on any SlotPool and any of the handle types, because all three handles have index, generation and IsNull. A second small template, Resolve, does the Find, the throw and the return. Changing only the three throw expressions would also work, but each would then have to pair the right pool with the right handle twice, once for Find and once for the text. With Resolve, each lookup names its pool once, and the three can't drift apart.

The order of the checks matters. Null comes first, because a default handle has index 0, and slot 0 may well be live; reporting that slot's generation would mislead. The comparison with the pool's size comes next, because At must not be called with an index outside the pool: its own range exception would replace the useful one. Only then is it safe to read the record and its alive flag.

Take a body handle with index 3 and generation 7 whose body has been destroyed. The present code throws "stale or null physics body handle". The new code throws "stale or null physics body handle: slot 3, generation 7; the slot is free now". If a later body has taken slot 3 with generation 12, the ending becomes "the slot now holds generation 12". A default ColliderId gives "stale or null collider handle: it is null".

I keep the existing words at the front instead of switching to separate "null" and "stale" sentences. Code or tests that look for the current text as a fragment still find it, and a reader used to the old message recognises it. Something that compares the whole text for equality would notice the longer message; I expect no such check, but that still has to be checked. The exception type doesn't change, so handlers for std::out_of_range behave as they do now.

The text states what the pool holds, not a history it can't prove. A handle from another scene can happen to have an index that exists here, and then it is reported as naming a free slot or one with a different generation. Both statements are true of this scene, even though the cause lies elsewhere. Only an index at or beyond the pool's size justifies saying that the handle is not the scene's own, so that is the one case where the message draws that conclusion.

The cost falls on failing lookups. The string is built inside the throw expression, so a valid handle still pays for one Find and one null test. That is worth preserving, since these lookups probably run many times per frame. The kind is passed as a std::string_view over a literal, so a successful call allocates nothing for it; this needs the string_view header next to the string one.

A test should pin down the cases through the public scene functions: a default handle, a destroyed object, a destroyed object whose slot has been taken again, and a handle from a scene with more objects used on an emptier one. Each should throw std::out_of_range with the old opening words and its own ending, and the non-null ones should contain the slot and generation of the handle passed in. Running the null and destroyed cases for a collider and a spring as well would confirm that each lookup passes its own pool and kind. The reuse case should read the new handle's generation instead of assuming a number, because the value depends on what else the scene has created.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/physics/detail/scene_impl.h"
@@ -66,6 +67,46 @@
     return;
   }
   btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+}
+
+// The text for a handle that names no live record. It opens with the same words however the
+// handle fails; what follows tells the cases apart, as they are different mistakes: a null
+// handle was never set, one to a free slot outlived its record, and one to a slot of another
+// generation outlived a record whose slot has been given out again.
+template <class Record, class Id>
+std::string BadHandleText(std::string_view kind, const physics_detail::SlotPool<Record>& pool,
+                          const Id& id) {
+  std::string text = "stale or null ";
+  text += kind;
+  text += " handle: ";
+  if (id.IsNull()) {
+    text += "it is null";
+    return text;
+  }
+  text += "slot " + std::to_string(id.index) + ", generation " + std::to_string(id.generation);
+  if (id.index >= pool.size()) {
+    // A pool never gives up a slot, so this scene cannot have made the handle.
+    text += "; this scene has made " + std::to_string(pool.size()) +
+            " such slots, so the handle is not one of its own";
+    return text;
+  }
+  const Record& record = pool.At(id.index);
+  if (!record.alive) {
+    text += "; the slot is free now";
+    return text;
+  }
+  text += "; the slot now holds generation " + std::to_string(record.generation);
+  return text;
+}
+
+// The live record a handle names. The text is put together only when there is none: lookups of
+// good handles are frequent and must stay cheap.
+template <class Record, class Id>
+Record& Resolve(std::string_view kind, const physics_detail::SlotPool<Record>& pool,
+                const Id& id) {
+  Record* record = pool.Find(id.index, id.generation);
+  if (!record) throw std::out_of_range(BadHandleText(kind, pool, id));
+  return *record;
 }
 
 }  // namespace
@@ -141,21 +182,15 @@
 }
 
 PhysicsScene::Impl::BodyState& PhysicsScene::Impl::Body(BodyId id) const {
-  BodyState* body = bodies.Find(id.index, id.generation);
-  if (!body) throw std::out_of_range("stale or null physics body handle");
-  return *body;
+  return Resolve("physics body", bodies, id);
 }
 
 PhysicsScene::Impl::ColliderState& PhysicsScene::Impl::Collider(ColliderId id) const {
-  ColliderState* collider = colliders.Find(id.index, id.generation);
-  if (!collider) throw std::out_of_range("stale or null collider handle");
-  return *collider;
+  return Resolve("collider", colliders, id);
 }
 
 PhysicsScene::Impl::SpringState& PhysicsScene::Impl::Spring(SpringId id) const {
-  SpringState* spring = springs.Find(id.index, id.generation);
-  if (!spring) throw std::out_of_range("stale or null spring handle");
-  return *spring;
+  return Resolve("spring", springs, id);
 }
 
 ColliderId PhysicsScene::Impl::IdOf(std::uint32_t slot) const {
